The decoder tests check successful decoding only against the stored window definition, and its table is narrow. It has no negative or four-byte integers, no true Boolean and no text longer than a one-byte length can hold. The nesting limit is tested only with records nested far past it. A decoder that loses a sign or rejects the deepest permitted nesting would pass. Please cover these valid streams, including what happens when the ones with altered values are cut short, and check both sides of the nesting limit. Failures should say which record and which altered value went wrong.

The decoder has two duties: to return what a valid stream says and to refuse a damaged one. The tests cover the second with a list of damaged streams, but they cover the first with a single input, the stored definition. Any value encoding that this definition does not use is never decoded successfully in a test.

That definition is ordinary window data. Its integers run from 0 to 399, so they take one or two bytes and are never negative. Its only Boolean value is false, and its longest text is a few bytes. The builder can already write more than that: `Int` picks one, two or four bytes by signed range, and `Bool(true)` has its own tag. `StoredValue` holds a `std::int32_t`, so the wider integers belong to the decoder's job as well.

A sign error shows the risk. `Int(-1)` is written as the bytes 02 FF. A decoder that widened this byte without its sign would return 255, and every present check would still pass, because no one-byte value in the table has its top bit set. With -1 stored in `Left`, the re-encoded value would be 03 FF 00 instead of 02 FF, so the comparison in `ExpectRecord` would fail.

For integers I take the values on both sides of each size boundary: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. To these I add the two `std::int32_t` limits and -1. For example, 32768 no longer fits two signed bytes, so `Int` writes it as 04 00 80 00 00. These values exercise each integer size and the change from one size to the next. Random values would add little and would make a failure harder to read.

Long texts need a change in the test helpers first. `ValueOf` encodes each decoded text with `testing_streams::Text`, whose length prefix is one byte. For a text of 256 bytes that prefix becomes 0, so the re-encoded bytes could never match a correct long text, even if the decoder did everything right. The damaged case `huge_text` already shows the other encoding: tag 0x0C followed by a four-byte length, low byte first.

I therefore add `StoredText`, which uses the short form up to 255 bytes and the 0x0C form above that. Both `ValueOf` and the new streams use it, so the two sides of the comparison choose the form by the same rule. At 255 bytes the prefix is FF. At 256 bytes the four length bytes are 00 01 00 00, which also reveals a wrong byte order, because those bytes read the other way round mean 65536. The table's own texts are short, so they are encoded as they are today.

One alternative is to turn the expected table into decoded values and drop the re-encoding. That would need a second table or a parser in the test, and such a parser would repeat the code under test. Comparing encoded bytes is simple and already works, so I keep it and repair only the one case where it cannot represent the value.

I build each altered stream from `Form1Table()` with a single value replaced, rather than writing one artificial record. Integers go into `Left`, texts into `Caption`, and true goes into the `ParentColor` of the first label. Every value thus sits under a property that normally has that kind. The whole tree is compared each time, so a value that consumes too many or too few bytes also upsets what follows it.

A rejected valid stream should not stop the remaining ones. If `ReadComponentStream` threw directly inside the loop, the exception would leave the test and the later values would go unchecked. `ExpectDecodes` therefore calls `ReadError` first and asserts "(no error)", so the failure shows the decoder's own message. Only then does it decode again and compare. The second decode costs very little on streams of this size.

Failure output needs more context as well. `ExpectRecord` compares the class name and the name without saying which record it is in. A `SCOPED_TRACE` with `want.name` at its start covers every check in the function, and the recursion makes the traces stack from the form down to the nested record. The loops over altered values add a trace of their own, such as "Left -129". Passing a path string through the recursion would do the same work with more code.

The nesting check has a gap at the limit. The present loop adds `kMaxRecordDepth + 2` records, which is ten, below the form and its button, so the stream has twelve levels against a limit of 8. A decoder that refused only from ten levels on would pass, and so would one that refused from eight. The header says that the window and its controls need two levels, so the form counts as the first.

By that count, eight levels must decode and nine must give "records nested deeper than 8". I move the construction into `NestedForm`, whose argument is the total number of levels, so that the tests state the count they mean. The twelve-level case stays beside the nine-level one, so no present check is lost. The pointer to the innermost record stays valid as before, because each vector gets a single push.

Truncation deserves the same wider input. Today only the stored definition is cut at every length, so no cut falls inside a four-byte integer or a four-byte text length. A proper prefix of a valid stream is always incomplete, so "(no error)" is wrong at every shorter size, whatever value was altered. I put the loop into a helper and run it over the built bytes and over each altered stream. I also add a named case that cuts a 256-byte caption after 36 of its bytes and expects "data ends inside a text", the same message as for the oversized length.

The expectations rest on the header's contract, the builder's encodings and the messages already tested. The decoder's own branches for the four-byte integer and for true still have to be checked, but they probably exist, since the decoded type can hold both values. I deliberately assert no new offsets and no new wording. The tests should pin down that valid values survive unchanged, that the nesting limit sits exactly at 8, and that a cut stream is never accepted.

@@ -1,10 +1,14 @@
-// The stored window definition as built, and the decoder against damaged streams.
+// The stored window definition as built, and the decoder against altered and damaged streams.
 #include "gui/component_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/gui_errors.h"
 #include "stream_builder.h"
@@ -14,8 +18,9 @@
 
 using testing_streams::Bytes;
 
-// Decodes the stored window definition and compares it with a table held in test code, then feeds
-// the decoder shortened and altered streams and checks the error text. The stored bytes come from
+// Decodes the stored window definition and compares it with a table held in test code, and does the
+// same for altered definitions that are still valid. Then feeds the decoder shortened and damaged
+// streams and checks that it reports an error, by its text where known. The stored bytes come from
 // the file at MCAREA_FORM1_BIN; the altered streams are encoded from the table. An unreadable file
 // gives no bytes, which the 544-byte size check reports.
 Bytes BuiltDefinition() {
@@ -34,6 +39,16 @@
   return "(no error)";
 }
 
+// A text value in the form its length calls for: tag 0x06 with a one-byte length up to 255 bytes,
+// tag 0x0C with a four-byte length, low byte first, above that.
+Bytes StoredText(const std::string& text) {
+  if (text.size() <= 255) return testing_streams::Text(text);
+  Bytes body;
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(text.size() >> (8 * i)));
+  for (char c : text) body.push_back(static_cast<std::uint8_t>(c));
+  return testing_streams::Tagged(0x0C, body);
+}
+
 // Encodes the decoded value again, because the table holds property values as raw bytes and
 // ExpectRecord compares the two directly.
 Bytes ValueOf(const StoredValue& value) {
@@ -41,7 +56,7 @@
     case StoredValue::Kind::Integer:
       return testing_streams::Int(value.integer);
     case StoredValue::Kind::Text:
-      return testing_streams::Text(value.text);
+      return StoredText(value.text);
     case StoredValue::Kind::Identifier:
       return testing_streams::Ident(value.text);
     case StoredValue::Kind::Boolean:
@@ -51,6 +66,8 @@
 }
 
 void ExpectRecord(const ComponentRecord& got, const testing_streams::Record& want) {
+  // The traces of the recursive calls stack up, so a failure lists the records down to its own.
+  SCOPED_TRACE(want.name);
   EXPECT_EQ(got.class_name, want.class_name);
   EXPECT_EQ(got.name, want.name);
   // ASSERT, since the loop indexes got by want's size. It leaves only the current call, so after a
@@ -67,6 +84,62 @@
   }
 }
 
+// Decodes through ReadError first, so a rejected stream fails with the decoder's message and the
+// caller goes on to its next stream.
+void ExpectDecodes(const testing_streams::Record& want) {
+  const Bytes bytes = testing_streams::Encode(want);
+  ASSERT_EQ(ReadError(bytes), "(no error)");
+  ExpectRecord(ReadComponentStream(bytes), want);
+}
+
+void ExpectEveryTruncationFails(const Bytes& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string message = ReadError(Bytes(bytes.begin(), bytes.begin() + size));
+    EXPECT_NE(message, "(no error)") << size;
+  }
+}
+
+struct Variant {
+  std::string what;
+  testing_streams::Record form;
+};
+
+// The table with one value replaced at a time, by values the stored definition does not use: both
+// sides of each integer size, both text forms at their boundary, and true.
+std::vector<Variant> ValueVariants() {
+  using namespace testing_streams;
+  const std::int32_t integers[] = {-1,     127,   -128,   128,
+                                   -129,   32767, -32768, 32768,
+                                   -32769, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+  std::vector<Variant> variants;
+  for (std::int32_t value : integers) {
+    variants.push_back({"Left " + std::to_string(value), Form1Table()});
+    variants.back().form.properties[0].second = Int(value);
+  }
+  for (std::size_t size : {255u, 256u}) {
+    variants.push_back({"Caption of " + std::to_string(size) + " bytes", Form1Table()});
+    variants.back().form.properties[4].second = StoredText(std::string(size, 'x'));
+  }
+  variants.push_back({"ParentColor true", Form1Table()});
+  variants.back().form.children[2].properties[5].second = Bool(true);
+  return variants;
+}
+
+// The table with records nested in Button1 until the tree has the given number of levels. The
+// form is level 1 and Button1 level 2, so levels must be at least 2.
+testing_streams::Record NestedForm(int levels) {
+  testing_streams::Record form = testing_streams::Form1Table();
+  testing_streams::Record* inner = &form.children[0];
+  for (int level = 3; level <= levels; ++level) {
+    // Each vector gets a single push before inner moves on to the new element, so the pointer
+    // stays valid.
+    inner->children.push_back({"TButton", std::to_string(level), {}, {}});
+    inner = &inner->children.back();
+  }
+  return form;
+}
+
 TEST(StoredDefinition, IsThe544BytesOfTheTableAndDecodesToIt) {
   const Bytes built = BuiltDefinition();
   ASSERT_EQ(built.size(), 544u);
@@ -74,11 +147,23 @@
   ExpectRecord(ReadComponentStream(built), testing_streams::Form1Table());
 }
 
+TEST(StoredDefinition, AlteredValuesDecodeToWhatWasWritten) {
+  for (const Variant& variant : ValueVariants()) {
+    SCOPED_TRACE(variant.what);
+    ExpectDecodes(variant.form);
+  }
+}
+
+TEST(StoredDefinition, RecordsNestedToTheLimitDecode) {
+  ExpectDecodes(NestedForm(kMaxRecordDepth));
+}
+
 TEST(StoredDefinition, EveryTruncationIsAClearError) {
   const Bytes built = BuiltDefinition();
-  for (std::size_t size = 0; size < built.size(); ++size) {
-    const std::string message = ReadError(Bytes(built.begin(), built.begin() + size));
-    EXPECT_NE(message, "(no error)") << size;
+  ExpectEveryTruncationFails(built);
+  for (const Variant& variant : ValueVariants()) {
+    SCOPED_TRACE(variant.what);
+    ExpectEveryTruncationFails(testing_streams::Encode(variant.form));
   }
   EXPECT_EQ(ReadError(Bytes(built.begin(), built.begin() + 100)),
             "Stored window definition damaged at offset 98: data ends inside a property name");
@@ -108,14 +193,11 @@
   // The four length bytes, low byte first, read as 0xFFFFFFF0, far more than the stream holds.
   huge_text.properties[4].second = {0x0C, 0xF0, 0xFF, 0xFF, 0xFF, 'F'};
 
-  Record deep = form;
-  Record* inner = &deep.children[0];
-  for (int depth = 0; depth < kMaxRecordDepth + 2; ++depth) {
-    // Each vector gets a single push before inner moves on to the new element, so the pointer
-    // stays valid.
-    inner->children.push_back({"TButton", std::to_string(depth), {}, {}});
-    inner = &inner->children.back();
-  }
+  Record long_text = form;
+  long_text.properties[4].second = StoredText(std::string(256, 'x'));
+  Bytes cut_text = Encode(long_text);
+  // The caption's tag is at offset 59 and its text starts at 64, so 36 of the 256 bytes remain.
+  cut_text.resize(100);
 
   const struct {
     const char* what;
@@ -131,7 +213,11 @@
       {"null as a value", Encode(null_value), "value tag 0x00 of Button1.Height is not supported"},
       {"flags byte", flags, "record flags 0xF1 (inherited or inline records) are not supported"},
       {"text longer than the data", Encode(huge_text), "data ends inside a text"},
-      {"nesting", Encode(deep), "records nested deeper than 8"},
+      {"long text cut short", cut_text, "data ends inside a text"},
+      {"nesting one level too deep", Encode(NestedForm(kMaxRecordDepth + 1)),
+       "records nested deeper than 8"},
+      {"nesting far too deep", Encode(NestedForm(kMaxRecordDepth + 4)),
+       "records nested deeper than 8"},
   };
   // Matched as a substring, so a row may leave out the offset.
   for (const auto& c : cases) {
